The application lock test repeats itself so much that its scenario is hard to follow. The page script spells out the same steps again and again: filling and submitting a form, locking the application, and listening before noting a line that the test answers. On the C++ side, each journal check must append the journal by hand, and the clock and the script are moved on by two calls whose order matters. Please remove this repetition so that those ordering rules are kept in one place. The scenario, the noted lines and the checks must stay the same, and a failed journal check must still show the journal.

The test has two halves that take turns. A script in the page drives the lock screen and notes lines in the journal, and the C++ body waits for those lines, moves the clock and releases the script. Both halves are correct today. The problem is that each of them writes the same small sequences out in full, and some of those sequences only work when their statements come in a particular order.

The clearest case is the pause in the script. The script calls `suite()`, keeps the promise in `prochaine`, notes a line and then awaits the promise. This three-step sequence appears three times: after the refused right code, inside the loop of ten wrong codes, and at the SMS step. The comment above the script explains why `suite()` has to come first: the test may answer as soon as it sees the line. A new pause written in the natural order, noting first and listening second, could miss its event and wait forever.

I want that rule to live inside one function, so that a caller cannot get it wrong. `marquer` takes the line, registers the listener while building the promise, awaits `noter`, and returns the promise. Because it is an async function, awaiting it also awaits the returned promise and gives the event's payload. `suite` then has no use of its own, and neither does the mutable `prochaine`, so both go away.

Keeping `suite` and only wrapping it would be possible, but it would leave the fragile piece within reach for no benefit. I therefore fold the listener into `marquer` and reword the comment above the script, which currently tells the reader to call `suite()` at the right moment. The reason for the order stays in that comment, since it is still what justifies the shape of the function.

The second repetition is form entry. Five times the script looks up a field, sets its value, looks up a form and calls `requestSubmit()`: for the new code twice, for the lock code in `saisir`, for the telephone number and for the SMS code. `envoyer` takes the form's selector, the field's selector and the value, and does exactly those two statements. It deliberately does not wait for anything, because the five places wait for different things afterwards: a notice, a button, a changed message, the SMS field or a hidden screen.

Locking the application is the third repetition. Both phases wait for `button.verrouiller` to be shown, click it and wait for the lock screen. The only difference is the names given to `attendre`, which end up in the failure note. I pass those two names as parameters of `verrouiller`, so a first-phase failure still says "bouton verrouiller" or "écran de verrouillage", and a second-phase failure still says "nouveau code" or "écran de verrouillage 2". The first phase also waits for the notice that the code is saved. That wait is not shared, so it stays outside the function.

A short `trouver` for `document.querySelector` makes the remaining lines readable. The two uses of `querySelectorAll` stay as they are, because they need a list rather than the first match. I also have to check that the new names do not collide with the helpers that the prelude puts in the same module. It declares names such as `noter`, `pause`, `attendre` and `visible`, and none of mine is among them.

On the C++ side, `attendre_ligne` returns a `bool`, so each assertion on it ends with `<< journal()`. If someone forgets that suffix, a failure says only that the value was false, which is of little help for a scenario that runs in a web view. GoogleTest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. With that return type, the function attaches the journal itself, together with the line that did not come.

The plain searches in the journal have the same shape: a `find` compared with `std::string::npos`, then the journal appended. `journal_contient` does the search and returns an `AssertionResult` whose message is the journal in both outcomes. The success case needs the message too, because the check that no "échec" was noted becomes an `EXPECT_FALSE`. There the failure is precisely that the text was found, and the negated result keeps its message.

Take that "échec" check with a journal holding a line "[interface] échec code retiré". Today `find` gives a position other than `npos`, `EXPECT_EQ` fails and the journal is printed because the suffix is there. With `journal_contient("échec")` the result is a success carrying the journal, `EXPECT_FALSE` fails and the same journal is printed. With no such line, both forms pass. One small gain is that the text searched and the text shown come from a single reading of the file.

The clock has an ordering rule of its own. `horloge->avancer` must run before `continuer()`, otherwise the script could enter a code while the wait is still running. The pair appears twice, with 30'000 ms after the third failure and 3'600'000 ms in the loop, and the reason is explained only at the first. `passer_attente` holds the two calls in that order, and the explanation moves next to it. The SMS step still calls `continuer` directly, because it sends a code and has no time to let pass.

The counting of "suite" lines must not shift, since the test depends on it. In the loop, round `i` waits for occurrence `1 + i`, so `i` = 9 waits for the tenth. The script notes one "suite" in the first phase, then one after each failure for which its own index is below 9, which is nine more and ten in total. With `if (i < 9) await marquer("suite")` the count is the same, and the tenth wrong code still leads to the final lock without a pause.

The SMS step deserves a second look, because `await marquer("sms")` becomes an argument of `envoyer`. JavaScript evaluates the arguments before it enters the function, so the field and the form are looked up only once the code has arrived, as happens now. If the event carries the string "123456", `marquer` yields "123456" and that value goes into `#verrou-sms`. For the other pauses the payload is `null` and the script ignores it, as before.

While I am in the fixture, `occurrences` builds the searched text "[interface] " plus the line plus a line break twice, once for the first search and once for the next ones. Building it once removes the risk that the two drift apart. No new scenario is needed to pin any of this down: the existing one goes through each helper, and its expected lines keep their texts, counts and order. What I would check by hand is that a deliberately wrong expected line makes the failure show both that line and the journal.

@@ -22,30 +22,42 @@
 namespace entrees = coffre::coffre::entrees;
 
 // The script and the test take turns: the test waits for `noter` lines in the page's journal and
-// answers with the `essai_suite` event. `suite()` must be called before its line is noted, because
-// the test may answer as soon as it sees that line and the listener has to be in place by then.
+// answers with the `essai_suite` event. `marquer` notes a line and gives back what the test answers
+// to it; it listens before it notes, because the test may answer as soon as it sees that line and
+// the listener has to be in place by then.
 // `saisir` waits for the message to change or the screen to hide, so two successive entries must
 // not give the same message.
 const std::string PILOTE_VERROU = essais::PRELUDE_PILOTE + R"(
 const avis = () => [...document.querySelectorAll(".avis > div")].map((d) => d.textContent);
-const ecran = () => document.querySelector(".ecran-verrou");
-const message = () => document.querySelector(".message-verrou").textContent;
-const suite = () => new Promise((r) => { const fin = ecouter("essai_suite", (c) => { fin(); r(c); }); });
+const trouver = (selecteur) => document.querySelector(selecteur);
+const ecran = () => trouver(".ecran-verrou");
+const message = () => trouver(".message-verrou").textContent;
+const marquer = async (ligne) => {
+  const reponse = new Promise((r) => { const fin = ecouter("essai_suite", (c) => { fin(); r(c); }); });
+  await noter(ligne);
+  return reponse;
+};
+const envoyer = (formulaire, champ, valeur) => {
+  trouver(champ).value = valeur;
+  trouver(formulaire).requestSubmit();
+};
 const saisir = async (code) => {
   const avant = message();
-  document.querySelector("#code-verrou").value = code;
-  document.querySelector("form.verrou-code").requestSubmit();
+  envoyer("form.verrou-code", "#code-verrou", code);
   await attendre(() => message() !== avant || ecran().hidden, "réponse au code " + code);
 };
-document.querySelector(".navigation button[data-vue='reglages']").click();
-document.querySelector(".sections button[data-section='securite']").click();
-await attendre(() => document.querySelector("#code-nouveau"), "section sécurité");
-document.querySelector("#code-nouveau").value = "2031";
-document.querySelector("form.code-application").requestSubmit();
+// The two names are those `attendre` notes when the button or the lock screen does not show.
+const verrouiller = async (nomBouton, nomEcran) => {
+  await attendre(() => !trouver("button.verrouiller").hidden, nomBouton);
+  trouver("button.verrouiller").click();
+  await attendre(() => !ecran().hidden, nomEcran);
+};
+trouver(".navigation button[data-vue='reglages']").click();
+trouver(".sections button[data-section='securite']").click();
+await attendre(() => trouver("#code-nouveau"), "section sécurité");
+envoyer("form.code-application", "#code-nouveau", "2031");
 await attendre(() => avis().includes("Code de l’application enregistré."), "code défini");
-await attendre(() => !document.querySelector("button.verrouiller").hidden, "bouton verrouiller");
-document.querySelector("button.verrouiller").click();
-await attendre(() => !ecran().hidden, "écran de verrouillage");
+await verrouiller("bouton verrouiller", "écran de verrouillage");
 await noter("verrouillé");
 for (let i = 0; i < 3; i++) {
   await saisir("1111");
@@ -54,45 +66,32 @@
 // During the wait the right code opens nothing.
 await saisir("2031");
 await noter("attente " + message() + " " + (ecran().hidden ? "ouvert" : "fermé"));
-let prochaine = suite();
-await noter("suite");
-await prochaine;
+await marquer("suite");
 await saisir("2031");
 await noter("bon " + (ecran().hidden ? "ouvert" : "fermé"));
-document.querySelector("button.retirer-code").click();
+trouver("button.retirer-code").click();
 await attendre(() => avis().includes("Code de l’application retiré."), "code retiré");
-await attendre(() => document.querySelector("button.verrouiller").hidden, "plus de verrouillage");
-await noter("retiré " + document.querySelector(".etat-code").textContent);
+await attendre(() => trouver("button.verrouiller").hidden, "plus de verrouillage");
+await noter("retiré " + trouver(".etat-code").textContent);
 
 // Ten wrong codes: the clock moves past each wait.
-document.querySelector("#code-nouveau").value = "1357";
-document.querySelector("form.code-application").requestSubmit();
-await attendre(() => !document.querySelector("button.verrouiller").hidden, "nouveau code");
-document.querySelector("button.verrouiller").click();
-await attendre(() => !ecran().hidden, "écran de verrouillage 2");
+envoyer("form.code-application", "#code-nouveau", "1357");
+await verrouiller("nouveau code", "écran de verrouillage 2");
 for (let i = 0; i < 10; i++) {
   await saisir("1111");
-  if (i < 9) {
-    prochaine = suite();
-    await noter("suite");
-    await prochaine;
-  }
+  if (i < 9) await marquer("suite");
 }
-await attendre(() => !document.querySelector(".verrou-final").hidden, "verrouillage final");
-await noter("final " + document.querySelector(".verrou-final p").textContent);
+await attendre(() => !trouver(".verrou-final").hidden, "verrouillage final");
+await noter("final " + trouver(".verrou-final p").textContent);
 await noter("efface " + document.querySelectorAll(".verrou-final p")[1].textContent);
 
 // Another account signs in from the lock screen.
-document.querySelector("#verrou-telephone").value = "+33622222222";
-document.querySelector(".ecran-verrou form.connexion-compte").requestSubmit();
-await attendre(() => !document.querySelector("#verrou-sms").parentElement.hidden, "étape du code SMS");
-prochaine = suite();
-await noter("sms");
-const code = await prochaine;
-document.querySelector("#verrou-sms").value = code;
-document.querySelector(".ecran-verrou form.connexion-compte").requestSubmit();
+const connexion = ".ecran-verrou form.connexion-compte";
+envoyer(connexion, "#verrou-telephone", "+33622222222");
+await attendre(() => !trouver("#verrou-sms").parentElement.hidden, "étape du code SMS");
+envoyer(connexion, "#verrou-sms", await marquer("sms"));
 await attendre(() => ecran().hidden, "écran ouvert par la connexion");
-await noter("connecté " + document.querySelector(".ecran-verrou .connexion-compte .statut").textContent);
+await noter("connecté " + trouver(".ecran-verrou .connexion-compte .statut").textContent);
 )";
 
 // Starts the fake account service, the page and the core in an order that matters: the window
@@ -153,17 +152,30 @@
     // Matches from the interface prefix to the line break, so a line still being written, or one
     // that merely begins with the same words, does not count.
     std::size_t occurrences(const std::string& ligne) {
-        const auto texte = journal();
+        const std::string texte = journal();
+        const std::string cherchee = "[interface] " + ligne + "\n";
         std::size_t n = 0;
-        for (auto p = texte.find("[interface] " + ligne + "\n"); p != std::string::npos;
-             p = texte.find("[interface] " + ligne + "\n", p + 1))
-            ++n;
+        for (auto p = texte.find(cherchee); p != std::string::npos; p = texte.find(cherchee, p + 1)) ++n;
         return n;
     }
     // `fois` counts from the start of the journal and not from the previous call: to wait for a
-    // new "suite" after one has been seen, ask for 2.
-    bool attendre_ligne(const std::string& ligne, std::size_t fois = 1) {
-        return essais::iterer_jusqua([&] { return occurrences(ligne) >= fois; });
+    // new "suite" after one has been seen, ask for 2. A failure shows the journal.
+    ::testing::AssertionResult attendre_ligne(const std::string& ligne, std::size_t fois = 1) {
+        if (essais::iterer_jusqua([&] { return occurrences(ligne) >= fois; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ligne absente : " << ligne << "\n" << journal();
+    }
+    // Searches what is already written, without waiting. Both answers carry the journal, so that
+    // EXPECT_FALSE shows it as well as EXPECT_TRUE.
+    ::testing::AssertionResult journal_contient(const std::string& extrait) {
+        const std::string texte = journal();
+        const bool present = texte.find(extrait) != std::string::npos;
+        return (present ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << texte;
+    }
+    // The clock moves before the script is released; in the other order a code could be entered
+    // while the wait still runs.
+    void passer_attente(std::uint64_t duree_ms) {
+        horloge->avancer(duree_ms);
+        continuer();
     }
     // The payload is JSON text: `null` where the script ignores the value, a quoted string for the
     // SMS code. One call releases one pause, since the script's listener removes itself on the
@@ -172,51 +184,47 @@
 };
 
 TEST_F(PageVerrou, CodeDefiniAttenduVerrouilleEtLeveParUnAutreCompte) {
-    ASSERT_TRUE(attendre_ligne("verrouillé")) << journal();
-    ASSERT_TRUE(attendre_ligne("faux Code incorrect : 9 essais restants.")) << journal();
-    ASSERT_TRUE(attendre_ligne("faux Code incorrect : 8 essais restants.")) << journal();
+    ASSERT_TRUE(attendre_ligne("verrouillé"));
+    ASSERT_TRUE(attendre_ligne("faux Code incorrect : 9 essais restants."));
+    ASSERT_TRUE(attendre_ligne("faux Code incorrect : 8 essais restants."));
     // 30 s after the third failure, on the core's clock, shown in the local time.
-    ASSERT_TRUE(attendre_ligne("suite")) << journal();
+    ASSERT_TRUE(attendre_ligne("suite"));
     // "suite" is noted after the third failure and the refused right code, so both lines are
     // already in the journal and a plain search is enough. The time in the message varies, hence
     // the search for the text on either side of it.
-    EXPECT_NE(journal().find("faux Code incorrect. Trop d’essais : réessayez après "), std::string::npos) << journal();
-    EXPECT_NE(journal().find("(7 essais restants)."), std::string::npos) << journal();
-    EXPECT_NE(journal().find("attente Trop d’essais : réessayez après "), std::string::npos) << journal();
-    EXPECT_NE(journal().find(" fermé\n"), std::string::npos) << journal();
-    // The clock moves before the script is released; in the other order the right code could be
-    // entered while the wait still runs.
-    horloge->avancer(30'000);
-    continuer();
-    ASSERT_TRUE(attendre_ligne("bon ouvert")) << journal();
-    ASSERT_TRUE(attendre_ligne("retiré Aucun code ne protège l’application.")) << journal();
+    EXPECT_TRUE(journal_contient("faux Code incorrect. Trop d’essais : réessayez après "));
+    EXPECT_TRUE(journal_contient("(7 essais restants)."));
+    EXPECT_TRUE(journal_contient("attente Trop d’essais : réessayez après "));
+    EXPECT_TRUE(journal_contient(" fermé\n"));
+    passer_attente(30'000);
+    ASSERT_TRUE(attendre_ligne("bon ouvert"));
+    ASSERT_TRUE(attendre_ligne("retiré Aucun code ne protège l’application."));
 
     // The first phase left one "suite", so round i waits for number 1 + i: the second for i = 1,
     // the tenth for i = 9. The script pauses after the first nine failures, even those that impose
     // no wait, which keeps both sides in step; the tenth brings the final lock and no pause.
     for (std::size_t i = 1; i <= 9; ++i) {
-        ASSERT_TRUE(attendre_ligne("suite", 1 + i)) << journal();
-        horloge->avancer(3'600'000);
-        continuer();
+        ASSERT_TRUE(attendre_ligne("suite", 1 + i));
+        passer_attente(3'600'000);
     }
     ASSERT_TRUE(attendre_ligne("final Après 10 codes erronés, le code est verrouillé : il ne peut plus ouvrir "
-                               "l’application.")) << journal();
+                               "l’application."));
     // What the final lock says a sign-in of another account wipes.
     ASSERT_TRUE(attendre_ligne("efface Reconnectez-vous à votre compte (numéro de téléphone et code reçu par SMS) "
                                "pour retirer le code. Si un autre compte se connecte, les données locales de cet "
                                "appareil sont effacées : messages chiffrés, clé de l’appareil, historique des "
-                               "appels et fiches des appelants.")) << journal();
+                               "appels et fiches des appelants."));
     // The final lock by itself leaves the key in place. The script cannot finish the sign-in
     // before the test gives it the SMS code, so this reading does not race with the wipe.
     EXPECT_EQ(coffre->entrees().at(std::string(entrees::CLE_E2E)), "cle-de-A");
 
-    ASSERT_TRUE(attendre_ligne("sms")) << journal();
+    ASSERT_TRUE(attendre_ligne("sms"));
     // Asked for once the page has reached the SMS step; `dump` then turns the code into the quoted
     // JSON string the event needs.
     const auto code = service->commander({{"commande", "code"}, {"telephone", "+33622222222"}}).at("code");
     continuer(nlohmann::json(code.get<std::string>()).dump());
-    ASSERT_TRUE(attendre_ligne("connecté Connecté au compte compte-B.")) << journal();
-    EXPECT_EQ(journal().find("échec"), std::string::npos) << journal();
+    ASSERT_TRUE(attendre_ligne("connecté Connecté au compte compte-B."));
+    EXPECT_FALSE(journal_contient("échec"));
 
     // Account A's data are gone, and the lock with them.
     const auto entrees_restantes = coffre->entrees();
